The physics configuration fuzz target reads three values back from an initialised configuration: the movement type, the collision distance and the path finder distance. Code that takes the whole parameter record in one go is not covered. A field that is lost or swapped in that record would go unnoticed for any input. Extend the target so that, after a successful initialisation, the complete record is compared with what the configuration answers for each single value, including the find-way flag. Inputs that produce not-a-number values must not be reported as mismatches.

After `Init` the target calls `GetMovementType`, checks the result against the known values, and then checks `GetCollDist` and `GetPathFinderDist` when their lines are empty. These are all single-value getters. `GetData`, which hands out the whole `TShipPhysicParams`, is never called, so nothing here shows that the record agrees with the getters. The flight unit's `Init` takes an `IPhysicConfig`, and it probably fills its own parameters through `GetData`, so the record is likely the path that matters most in the game.

The two paths can drift apart because they are separate functions. Each getter returns one member of `Data`, while `GetData` copies the record into a caller's structure. If a field is added, reordered or skipped on one side only, the getters can stay right while the record goes wrong. The present checks cannot see that for any input.

I add a helper, `CheckRecord`, that asks for the record with `sizeof(record)` and compares it field by field. The size argument matters, because the interface treats any other size as a fatal report. The float fields go into a table that pairs a member of `TShipPhysicParams` with the `IPhysicConfig` getter that answers it. With the table the comparison is one loop, and a new field needs one more row. Seventeen floats are in the table, and `MovementType` is compared on its own because it is an `int32_t`. `UseInFindWay` has no getter, so I compare it with `config.Data` directly. That accounts for all 19 slots of the record.

A plain `memcmp` of the record against `config.Data` would be shorter, but it would leave the getters out. A getter that returns the wrong member would then still pass, and a reader of the interface would still get a wrong number. Comparing through the getters tests both sides. I also call them through an `IPhysicConfig` reference, because that is the type the readers of a configuration hold.

The number texts come from the fuzzer, so a value such as `nan` can reach the configuration and stay in it. Comparing floats with `!=` would then abort on a correct copy, since a NaN is unequal to itself. I therefore compare the bit patterns through `std::bit_cast<uint32_t>`, which needs the `<bit>` header. A copy keeps its bits, so this comparison is also stricter than `!=` in one respect: it tells 0 from -0.

Take an input with an empty collision distance line. `GetCollDist` has to return 1.2f, and the present check is satisfied by that alone. If `GetData` left `CollDist` at its initial 0, the target would still pass today. With the new check, the bits of 0 differ from the bits of 1.2f and the target aborts. Now take a configuration whose `MaxVelocity` is NaN. The present lines do not look at it. The new lines find the same NaN bits in the record and from `GetMaxVelocity`, and they accept it.

The call goes last inside the `try` block, after the existing checks. At that point `Init` has returned normally, so the record is complete. If `Init` ends in `EShutdownRequested`, control goes to the existing handler and the comparison is skipped, which is right because a half-read configuration promises nothing. The existing checks keep their order and their conditions. The comment at the top of the file lists what the target asserts, so it has to mention the record as well.

The properties to pin down are that every float, the movement type and the find-way flag agree between the record and the configuration, and that NaN values do not cause a false abort. Inputs worth having in a corpus are one with ordinary numbers, one with the optional lines empty, and one with `nan` as a number text. I have not checked the body of `GetData`, but its contract is a plain copy of the record, so the comparison should hold for any input that initialises.

@@ -1,5 +1,7 @@
 // The physics configuration of a game mesh from arbitrary key texts: no
-// crash, a known movement type, and the defaults when keys are missing.
+// crash, a known movement type, the defaults when keys are missing, and a
+// record that agrees with the calls answering one value each.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,45 @@
 namespace {
 
 std::vector<TReportRecord> Reports;
+
+// A number of the record and the call that answers it alone.
+struct TRecordField {
+    float TShipPhysicParams::*Field;
+    float (IPhysicConfig::*Get)();
+};
+
+const TRecordField RecordFields[] = {
+    {&TShipPhysicParams::Reserved0, &IPhysicConfig::GetReserved0},
+    {&TShipPhysicParams::StaticRotate90Time, &IPhysicConfig::GetStaticRotate90Time},
+    {&TShipPhysicParams::Reserved8, &IPhysicConfig::GetReserved8},
+    {&TShipPhysicParams::CurMaxVelocity, &IPhysicConfig::GetCurMaxVelocity},
+    {&TShipPhysicParams::MaxVelocity, &IPhysicConfig::GetMaxVelocity},
+    {&TShipPhysicParams::AccelerateTime, &IPhysicConfig::GetAccelerateTime},
+    {&TShipPhysicParams::CollDist, &IPhysicConfig::GetCollDist},
+    {&TShipPhysicParams::PathFinderDist, &IPhysicConfig::GetPathFinderDist},
+    {&TShipPhysicParams::StartMoveCos, &IPhysicConfig::GetStartMoveCos},
+    {&TShipPhysicParams::MaxPitchAngle, &IPhysicConfig::GetMaxPitchAngle},
+    {&TShipPhysicParams::RotateForceMultiply, &IPhysicConfig::GetRotateForceMultiply},
+    {&TShipPhysicParams::RotateFading, &IPhysicConfig::GetRotateFading},
+    {&TShipPhysicParams::MaxRotateVelocity, &IPhysicConfig::GetMaxRotateVelocity},
+    {&TShipPhysicParams::RotateMass, &IPhysicConfig::GetRotateMass},
+    {&TShipPhysicParams::RollForceMultiply, &IPhysicConfig::GetRollForceMultiply},
+    {&TShipPhysicParams::RollFading, &IPhysicConfig::GetRollFading},
+    {&TShipPhysicParams::MaxRollAngle, &IPhysicConfig::GetMaxRollAngle},
+};
+
+// The whole record against the single values. Floats compare by their bits:
+// a "nan" text is no mismatch.
+void CheckRecord(PhConfigObjClass& config)
+{
+    IPhysicConfig& reader = config;
+    TShipPhysicParams record;
+    reader.GetData(record, sizeof(record));
+    if (record.MovementType != reader.GetMovementType()) std::abort();
+    if (record.UseInFindWay != config.Data.UseInFindWay) std::abort();
+    for (const TRecordField& f : RecordFields)
+        if (std::bit_cast<uint32_t>(record.*f.Field) != std::bit_cast<uint32_t>((reader.*f.Get)())) std::abort();
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
             std::abort();
         if (lines[2].empty() && config->GetCollDist() != 1.2f) std::abort();
         if (lines[3].empty() && config->GetPathFinderDist() != 10) std::abort();
+        CheckRecord(*config);
     } catch (const EShutdownRequested&) {
     }
     config->Free();
